Work that needs no lock is done while the access-mark locks are held, so recalls and reads wait longer than they have to. Copying ids, formatting times, and freeing or requeueing a large batch all happen under a lock. A recall that comes while the background writer is being stopped can even leave the next one hanging forever. A writer that fails to start is never tried again, and one running on a closed store spins once a full batch waits. Keep these lock holds short and make the writer's start and stop safe. Counts, times, limits and errors must stay as they are.

Two mutexes matter most here. `marks_mutex_` guards the queue that every recall adds to and every live read looks into. `marks_commit_` is held exclusively while a write of marks commits, so that a read finds each mark either in the file or waiting. Anything slow done under them delays callers that have nothing to do with that work, and several places do more under them than they need to.

The worst case is a hang. `stop` moves the thread out of `mark_writer_`, joins it, then takes `marks_mutex_` again and clears `mark_writer_running_`. The writer has already cleared that flag itself at the end of its loop. Between the writer's exit and the second lock in `stop`, a `queue` call can find the flag false and start a new writer, setting the flag to true. `stop` then sets it back to false although the new writer is running.

The next call of `start_locked` sees false and a joinable `mark_writer_`, so it requests a stop and joins while its caller holds `marks_mutex_`. The writer has to reacquire that mutex before it can leave its wait, so neither thread moves, and every later recall blocks behind them. With the new code the same interleaving leaves the flag at true, and the next `start_locked` simply returns.

The fix is to give the flag one owner on the way down: only the writer clears it. A writer ends only when told to, and `stop`, which tells it, takes the thread object along. A false flag therefore means there is nothing in `mark_writer_` to join, and the join in `start_locked` has no case left. I considered joining outside the lock there instead, but `start_locked` runs with the caller's lock held, and releasing it midway would invalidate what `queue` has just checked.

`start_locked` also raises the flag before it constructs the thread. If the construction throws, the flag stays true and no writer is ever started again. Setting it afterwards is safe, because the new thread's first action is to lock `marks_mutex_`, which the caller still holds, so it cannot clear the flag before it is set.

The background loop has a related flaw when the store is closed. `write_queued_locked` then returns no error and leaves the queue as it was. With fewer than `MARK_BATCH` memories waiting, the loop pauses for `MARK_DELAY` each round. With `MARK_BATCH` or more, the wait returns at once, and the thread takes the store's mutex and the queue's mutex over and over. I have the loop remember whether the store had a connection in the last round and let a full batch cut the delay short only if it did. A longer pause would be simpler still, but it could delay the marks after a reopen; this way a closed store is looked at once per `MARK_DELAY`, whatever the size of the queue.

In `queue` itself, each id is turned into a temporary string for every lookup, and the map entries are allocated, all under the lock. I want the call's marks built as a `WaitingMarks` before the lock is taken, so that under it the entries only have to be relinked. `unordered_map::merge` does this: entries for new memories move over without a copy, and those whose memory is already queued stay behind to be added up. For ids a, b, a the map holds two entries with a count of one each, just as the set of names counts each memory once today.

Two details in `queue` need care. The number of fresh memories has to be computed before the merge, since afterwards every id is in `queued_`. The check that wakes the writer compares the queue's size with the number of memories named, so that number has to be saved before the merge shrinks the map. The map is declared before the lock, so whatever is left in it is freed once the lock has been released.

The same operation, folding later marks into earlier ones, is what a failed write needs. At present it reinserts every mark of the failed write into `queued_`. If 20000 memories were being written and 10 came meanwhile, that is 20000 insertions with recalls waiting. Swapping the maps and folding the 10 into the 20000 gives the same result for far less work. The direction matters, because the later time has to stand. If m1 has count 3 at 10:00 in the failed write and count 1 at 10:01 in the queue, both versions end with count 4 at 10:01.

On success, `writing_.clear()` frees every entry while `marks_commit_` and `marks_mutex_` are both held, so reads that count marks in wait for the deallocation as well as for the commit. Swapping the map into a local declared ahead of the transaction moves that work past both locks. The commit and the switch from waiting to written still happen together under `marks_commit_`, so a read still never sees a mark twice or not at all.

On the reading side, `count_in` calls `_iso` for each matching record under `marks_mutex_`. Listings and the export pass whole lists of rows through it, so I collect the matches under the lock and format the times after it. Marks queued in between are left out, which is no different from their having come just after the call. The single-record form moves the record through a one-element vector; looking the memory up directly is simpler and formats outside the lock too. A record with access count 5 and a waiting count of 2 comes out with 7 either way.

`capture` looks every id up again in both maps while it holds both locks. It does need `marks_commit_` from before `first_read` until the waiting marks are copied, and `marks_mutex_` for the copying. Putting the two copies together needs neither. Copying the maps and folding the queued one into the other afterwards yields the same counts and, for a memory in both, the queued time, as `waiting_for_locked` gives.

`touch` has the same habit on a smaller scale. It copies the ids under `touch_mutex_`, then copies the whole batch again inside the store's write transaction. Its item can be built before the lock. Once the batch has been taken from `touch_pending_`, no other call can join it, and only the errors are read afterwards, so the ids can move into the list of touches before the transaction begins. That has to stay inside the `try`, because otherwise an allocation failure would leave `touch_writing_` set and strand the waiting calls.

A test should pin the results across both outcomes of a write: repeated ids in one call, a memory marked again while its write fails, and the number of memories waiting afterwards. A stress test that alternates `stop` with concurrent `queue` calls should finish and leave later calls working, since the hang depends on a narrow interleaving. A snapshot taken while some marks are queued and others are being written should show the summed count and the later time.

@@ -1,8 +1,8 @@
 // The SQLite store's access marks: written at once, or queued for the background writer.
 #include "services/litestore/mark_writer.hpp"
 
-#include <string_view>
-#include <unordered_set>
+#include <algorithm>
+#include <utility>
 
 #include "common/disk_full.hpp"
 #include "common/errors.hpp"
@@ -13,6 +13,30 @@
 namespace mnemix::litestore {
 
 using litestore_detail::placeholders;
+
+namespace {
+
+// The marks of one call: each memory counts once however often `ids` names it.
+WaitingMarks marks_of(const std::vector<std::string>& ids, const std::string& when) {
+  WaitingMarks marks;
+  marks.reserve(ids.size());
+  for (const auto& id : ids) marks.try_emplace(id, Waiting{1, when});
+  return marks;
+}
+
+// Adds the marks of `later` to `marks`: the counts add up, the time of `later` stands. Entries for memories
+// new to `marks` move over without a copy; the others stay behind in `later`, for the caller to free once it
+// holds no lock.
+void add_later(WaitingMarks& marks, WaitingMarks& later) {
+  marks.merge(later);
+  for (auto& [id, w] : later) {
+    Waiting& waiting = marks.find(id)->second;
+    waiting.count += w.count;
+    waiting.when.swap(w.when);
+  }
+}
+
+}  // namespace
 
 AccessMarkWriter::AccessMarkWriter(Store store) : store_(std::move(store)) {}
 
@@ -42,20 +66,25 @@
 }
 
 WaitingMarks AccessMarkWriter::capture(const std::function<void()>& first_read) {
+  // Only the copies are made under the locks; they are put together once both are released.
   WaitingMarks marks;
-  std::shared_lock commits(marks_commit_);
-  first_read();
-  std::lock_guard queue(marks_mutex_);
-  for (const auto& ids : {&writing_, &queued_})
-    for (const auto& [id, w] : *ids) marks[id] = *waiting_for_locked(id);
+  WaitingMarks queued;
+  {
+    std::shared_lock commits(marks_commit_);
+    first_read();
+    std::lock_guard queue(marks_mutex_);
+    marks = writing_;
+    queued = queued_;
+  }
+  add_later(marks, queued);
   return marks;
 }
 
 namespace {
 
-void add_marks(StoredMemoryRecord& record, int64_t count, const std::string& when) {
-  record.access_count += count;
-  record.last_accessed_at = _iso(when);
+void add_marks(StoredMemoryRecord& record, const Waiting& w) {
+  record.access_count += w.count;
+  record.last_accessed_at = _iso(w.when);
   record.updated_at = *record.last_accessed_at;
 }
 
@@ -66,21 +95,30 @@
     if (snapshot_->empty()) return;
     for (auto& r : records)
       if (auto w = snapshot_->find(r.id); w != snapshot_->end())
-        add_marks(r, w->second.count, w->second.when);
+        add_marks(r, w->second);
     return;
   }
   if (!writer_) return;
-  std::lock_guard queue(writer_->marks_mutex_);
-  for (auto& r : records)
-    if (auto w = writer_->waiting_for_locked(r.id)) add_marks(r, w->count, w->when);
+  // The marks are looked up under the queue's mutex and put into the records after it, so that a long list
+  // does not hold up the recalls that have marks to queue while its times are formatted.
+  std::vector<std::pair<StoredMemoryRecord*, Waiting>> found;
+  {
+    std::lock_guard queue(writer_->marks_mutex_);
+    for (auto& r : records)
+      if (auto w = writer_->waiting_for_locked(r.id)) found.emplace_back(&r, std::move(*w));
+  }
+  for (const auto& [record, w] : found) add_marks(*record, w);
 }
 
 void MarkView::count_in(StoredMemoryRecord& record) const {
-  if (!snapshot_ && !writer_) return;
-  std::vector<StoredMemoryRecord> one;
-  one.push_back(std::move(record));
-  count_in(one);
-  record = std::move(one.front());
+  std::optional<Waiting> w;
+  if (snapshot_) {
+    if (auto at = snapshot_->find(record.id); at != snapshot_->end()) w = at->second;
+  } else if (writer_) {
+    std::lock_guard queue(writer_->marks_mutex_);
+    w = writer_->waiting_for_locked(record.id);
+  }
+  if (w) add_marks(record, *w);
 }
 
 size_t MarkView::memories() const {
@@ -117,11 +155,12 @@
   // Marks that arrive while another commit is under way are written together in the next transaction, in
   // the order they came, each with its own time: one commit (one sync of the log) for many calls, and still
   // nothing returns before its marks are durable.
+  TouchBatch::Item own{{ids, std::move(when)}, nullptr};  // copied before the mutex is taken
   std::unique_lock queue(touch_mutex_);
   if (!touch_pending_) touch_pending_ = std::make_shared<TouchBatch>();
   std::shared_ptr<TouchBatch> mine = touch_pending_;
   const size_t my_item = mine->items.size();
-  mine->items.push_back({{ids, std::move(when)}, nullptr});
+  mine->items.push_back(std::move(own));
   touch_changed_.wait(queue, [&] { return mine->done || !touch_writing_; });
   if (mine->done) {
     if (mine->error) std::rethrow_exception(mine->error);
@@ -133,10 +172,14 @@
   touch_writing_ = true;
   queue.unlock();
   try {
+    // No call can join this batch any more, and the calls in it read only its errors: the marks move out of
+    // it, before the store's write lock is taken.
+    std::vector<Touch> touches;
+    touches.reserve(batch->items.size());
+    for (auto& item : batch->items) touches.push_back(std::move(static_cast<Touch&>(item)));
     store_.transaction([&](sql::Database& db) {
       // Each call's marks stand or fall on their own: one that fails (too many ids, say) fails its call and
       // no other.
-      const std::vector<Touch> touches(batch->items.begin(), batch->items.end());
       const auto errors = run_touches(db, touches);
       for (size_t i = 0; i < errors.size(); ++i) batch->items[i].error = errors[i];
     });
@@ -153,20 +196,21 @@
 }
 
 void AccessMarkWriter::queue(const std::vector<std::string>& ids, const std::string& when) {
-  // Each call counts once per memory however often it names it.
-  std::unordered_set<std::string_view> named(ids.begin(), ids.end());
+  // The entries are made before the queue's mutex is taken and move into the queue whole; those that stay
+  // behind are freed after it is released (`named` outlives the lock).
+  WaitingMarks named = marks_of(ids, when);
+  const size_t memories = named.size();
   std::unique_lock queue(marks_mutex_);
-  auto is_fresh = [&](std::string_view id) {
-    const std::string key(id);
-    return !queued_.count(key) && !writing_.count(key);
+  // How many of the memories named have no marks waiting yet.
+  auto fresh = [&] {
+    return static_cast<size_t>(std::count_if(named.begin(), named.end(), [&](const auto& mark) {
+      return !queued_.count(mark.first) && !writing_.count(mark.first);
+    }));
   };
   auto fits = [&] {
-    if (marks_waiting_.load() + named.size() <= MARK_LIMIT) return true;
+    if (marks_waiting_.load() + memories <= MARK_LIMIT) return true;
     // Marks for memories already waiting take no room.
-    size_t fresh = 0;
-    for (std::string_view id : named)
-      if (is_fresh(id)) ++fresh;
-    return marks_waiting_.load() + fresh <= MARK_LIMIT;
+    return marks_waiting_.load() + fresh() <= MARK_LIMIT;
   };
   // The writer is far behind (writes have failed for a long time, another program holding the write lock,
   // say): the marks may wait a moment for room, the recall that made them may not wait longer, and the
@@ -179,14 +223,11 @@
       throw AccessMarksFullError("the access marks of " + std::to_string(MARK_LIMIT) +
                                  " memories wait to be written, and their writes fail");
   }
-  for (std::string_view id : named) {
-    if (is_fresh(id)) ++marks_waiting_;
-    Waiting& w = queued_[std::string(id)];
-    ++w.count;
-    w.when = when;
-  }
+  // Counted before the entries move: afterwards every memory named is in the queue.
+  marks_waiting_ += fresh();
+  add_later(queued_, named);
   start_locked();
-  if (queued_.size() == named.size() || queued_.size() >= MARK_BATCH) marks_came_.notify_all();
+  if (queued_.size() == memories || queued_.size() >= MARK_BATCH) marks_came_.notify_all();
 }
 
 void AccessMarkWriter::resume() {
@@ -198,27 +239,31 @@
 }
 
 void AccessMarkWriter::start_locked() {
+  // Only the writer itself clears the flag, when its loop ends, and it ends only when stop tells it to, which
+  // takes the thread out of mark_writer_ first. So while the flag is false there is no thread here to join,
+  // and no call waits for one while it holds the mutex that the writer needs to end.
   if (mark_writer_running_) return;
-  if (mark_writer_.joinable()) {
-    // It has ended after a stop; its thread is joined before a new one takes its place.
-    mark_writer_.request_stop();
-    mark_writer_.join();
-  }
+  mark_writer_ = std::jthread([this](std::stop_token stop) { write_in_background(stop); });
+  // Set once the thread exists: when none can be started, the next call tries again. The new writer cannot
+  // clear it before this, since it takes marks_mutex_ first.
   mark_writer_running_ = true;
-  mark_writer_ = std::jthread([this](std::stop_token stop) { write_in_background(stop); });
 }
 
 void AccessMarkWriter::write_in_background(std::stop_token stop) {
   std::unique_lock queue(marks_mutex_);
+  bool open = true;  // the store had a connection when the marks were last to be written
   while (!stop.stop_requested()) {
     if (!marks_came_.wait(queue, stop, [&] { return !queued_.empty(); })) break;
     // The marks of the recalls that come meanwhile go into the same transaction.
-    marks_came_.wait_for(queue, stop, MARK_DELAY, [&] { return queued_.size() >= MARK_BATCH; });
+    // While the store is closed they stay queued, so a full batch does not cut the delay short: the loop
+    // would take both mutexes again and again without a pause.
+    marks_came_.wait_for(queue, stop, MARK_DELAY, [&] { return open && queued_.size() >= MARK_BATCH; });
     if (stop.stop_requested()) break;
     queue.unlock();
     std::exception_ptr error;
     {
       std::lock_guard lock(store_.mutex);
+      open = store_.connection() != nullptr;
       error = write_queued_locked();
     }
     queue.lock();
@@ -238,8 +283,8 @@
     writer.request_stop();
     writer.join();
   }
-  std::lock_guard queue(marks_mutex_);
-  mark_writer_running_ = false;
+  // The writer has cleared mark_writer_running_ itself. It is not cleared here again: a queue call may have
+  // started another writer since, and the flag is that one's now.
 }
 
 std::exception_ptr AccessMarkWriter::write_queued_locked() {
@@ -257,6 +302,9 @@
   const size_t memories = writing_.size();
   std::exception_ptr error;
   try {
+    // Takes the marks once they are in the file. Declared first, so that they are freed after the locks
+    // below are released: reads and recalls do not wait for that.
+    WaitingMarks written;
     sql::WriteScope tx(*db, "BEGIN IMMEDIATE");
     auto st = db->prepare(
         "UPDATE memories SET last_accessed_at = ?, updated_at = ?, access_count = access_count + ? "
@@ -270,19 +318,20 @@
     std::unique_lock reads(marks_commit_);
     tx.commit();
     std::lock_guard queue(marks_mutex_);
-    writing_.clear();
+    written.swap(writing_);
     marks_waiting_ = queued_.size();
   } catch (...) {
     error = std::current_exception();
   }
   if (error) {
     // Back to the queue, ahead of the marks that came meanwhile: the counts add up, the later time stands.
-    std::lock_guard queue(marks_mutex_);
-    for (auto& [id, w] : writing_) {
-      auto [at, fresh] = queued_.try_emplace(id, std::move(w));
-      if (!fresh) at->second.count += w.count;
-    }
-    writing_.clear();
+    // The marks of the failed write become the queue as they are, and those that came meanwhile, usually far
+    // fewer, are added to them, so the mutex is not held for an insertion per mark of the failed write.
+    WaitingMarks came;
+    std::lock_guard queue(marks_mutex_);
+    came.swap(queued_);
+    queued_.swap(writing_);
+    add_later(queued_, came);
     marks_waiting_ = queued_.size();
     // The background writer may have found the queue empty meanwhile and waits for marks to come.
     marks_came_.notify_all();
